An integer column that holds nothing reads as kNullValue in the plain integer fields of the records, and two things go wrong with it. The JSON used for log lines shows a huge negative number where there is simply no value. Adding a "mono_wav" file also does arithmetic on it, so the project's size becomes meaningless when either size is empty. Empty integer fields should appear as null in the JSON of all three records. A project's size should count known sizes only, starting from zero when it was empty. Each record's own id should keep printing as it does today.

The plain std::int64_t fields have no separate way to say that a column holds nothing. The program reserves kNullValue for that, which is the minimum of std::int64_t. The code here ignores that convention: toJson passes fields such as size, transferPercent and projectInfoId straight into the Json initializer, and insertFile adds file.size to size without checking either of them.

The JSON problem is the easier one to see. A ProjectInfo whose size is kNullValue produces "size": -9223372036854775808, and the same happens for duration and the four progress and transfer fields. A reader of a log line has to recognise that number as "nothing there". Meanwhile absent text and invalid times already come out as null in the same object. With the new handling, the same project gives "size": null, while a size of 1000 still gives 1000 and a size of 0 still gives 0.

The insertFile problem matters more, because it changes the record itself. Take a project whose size is kNullValue and add a "mono_wav" file of 1000. Today size becomes -9223372036854774808, which no longer equals kNullValue, so nothing later can tell that the value was once empty. With the new code that project ends up with size 1000. The store calls insertFile on a project, so a wrong total probably gets written back to the database as well.

The opposite case is just as bad. A project at size 0 that receives a "mono_wav" file with an empty size ends up at kNullValue, so a known total turns into an empty one. If both sizes are empty, the addition overflows a signed integer, which is undefined behaviour. I want a file of unknown size to be kept in files and to leave the total alone. A project at 0 then stays at 0, and a project whose size is empty stays empty, because nothing has been learned about it.

I put the test for the marker in one small helper, isEmptyColumn, and let both the JSON side and insertFile use it. The JSON side gets a second overload of number that takes a std::int64_t. The existing overload for std::optional stays as it is, and FileInfo's duration keeps using it. A call with a plain integer field matches the new overload exactly, so there is no ambiguity, and the toJson bodies read the same way for both kinds of field.

Changing the fields to std::optional would express the idea more clearly, but it would alter the record types that the store and the tests use. Treating every negative number as empty would also be wrong. Only one value is reserved, and hiding any other negative number would conceal a real fault from whoever reads the log. I therefore compare with kNullValue and nothing else.

A record's own id needs a deliberate decision, because kAutoIncrement has the same numeric value as kNullValue. For id, that value means the record has not been stored yet, which is different from an empty column. I keep id as a plain number in the three toJson functions, so an unstored record prints exactly what it prints now. The comments should say so, or somebody will later wrap id in number for the sake of symmetry.

The ids that point at another record are different. FileInfo's projectInfoId and TransTask's projectId are ordinary integer columns, so the marker there means that no owner is recorded, and null is the honest output. Their default of 0 is unaffected and still prints as 0. TransTask's order gets the same treatment.

The visible effect on callers is narrow. A JSON value that used to be the marker number becomes null, so code that reads such a key as an integer would have to expect null. toJson is meant for log lines and is neither stored nor sent, so I do not expect a reader like that. Key names and key order do not change. In insertFile, the result differs only when the file is "mono_wav" and one of the two sizes is kNullValue. A project whose total was already spoiled by an earlier addition is not repaired, since that total can no longer be told apart from other bad data.

The comments have to follow the behaviour. The opening comment lists what becomes null, so empty integer columns belong there. The comment above insertFile should state both empty cases, next to its existing example of 1000 and 50, which still holds: starting from size 0, the "mono_wav" file of 1000 counts and the other type of 50 does not.

Tests should pin the three marker cases of insertFile: an empty project plus 1000 gives 1000, a project at 1000 plus an empty file stays at 1000, and two empty sizes leave kNullValue. In each case files should still grow by one. For the JSON, a test should set one integer field per record to kNullValue and expect null, then check that 0 remains 0. One more check should confirm that a default-constructed record still prints its id as a number, because that is the exception most likely to be lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of the three record types and adds files to a project in memory. Small
- * helpers turn absent values and invalid times into JSON null, and the ordered JSON type keeps the
- * keys in the order written.
+ * helpers turn absent values, empty integer columns and invalid times into JSON null, and the
+ * ordered JSON type keeps the keys in the order written. A record's own id is the exception: it is
+ * always a number.
  */
 #include "app/models/quarn/records.h"
 
@@ -18,7 +19,15 @@
 // apart in the output.
 Json text(const std::optional<QString>& s) { return s ? Json(s->toStdString()) : Json(nullptr); }
 
+// True for the one value that a plain integer field holds when its column is empty. Zero and other
+// negative numbers are real values.
+bool isEmptyColumn(std::int64_t n) { return n == kNullValue; }
+
 Json number(const std::optional<std::int64_t>& n) { return n ? Json(*n) : Json(nullptr); }
+
+// For the plain integer fields. Not meant for a record's own id: there the same value is
+// kAutoIncrement and says that the record is not stored yet.
+Json number(std::int64_t n) { return isEmptyColumn(n) ? Json(nullptr) : Json(n); }
 
 // Milliseconds in UTC, whatever the machine's time zone: one second after the epoch gives 1000.
 Json epochMs(const QDateTime& t) { return t.isValid() ? Json(t.toMSecsSinceEpoch()) : Json(nullptr); }
@@ -34,13 +43,20 @@
 // Stores a copy and does not look for duplicates, so adding a file twice counts it twice. Starting
 // from size 0, a "mono_wav" file of 1000 and another type of 50 leave size at 1000. A file without
 // an audioType adds nothing.
+//
+// An empty size is never added up as a number. A file with an empty size is stored but leaves the
+// project's size as it was, and a project with an empty size starts counting from 0 at the first
+// "mono_wav" file whose size is known.
 void ProjectInfo::insertFile(const FileInfo& file) {
     files.push_back(file);
-    if (file.audioType == QStringLiteral("mono_wav")) size += file.size;
+    if (file.audioType == QStringLiteral("mono_wav") && !isEmptyColumn(file.size)) {
+        if (isEmptyColumn(size)) size = 0;
+        size += file.size;
+    }
 }
 
 // The files list is left out. Times are epoch numbers here, unlike the other two records, which
-// use local text.
+// use local text. Empty sizes, durations and progress values are null, so they differ from a real 0.
 Json ProjectInfo::toJson() const {
     return Json{{"id", id},
                 {"userId", text(userId)},
@@ -51,14 +67,14 @@
                 {"fileId", text(fileId)},
                 {"path", text(path)},
                 {"sn", text(sn)},
-                {"size", size},
-                {"duration", duration},
+                {"size", number(size)},
+                {"duration", number(duration)},
                 {"scene", text(scene)},
                 {"mode", text(mode)},
-                {"transProgress", transProgress},
-                {"transferProgress", transferProgress},
-                {"transferPercent", transferPercent},
-                {"transferSpeedBps", transferSpeedBps},
+                {"transProgress", number(transProgress)},
+                {"transferProgress", number(transferProgress)},
+                {"transferPercent", number(transferPercent)},
+                {"transferSpeedBps", number(transferSpeedBps)},
                 {"srcLanguage", text(srcLanguage)},
                 {"transLanguage", text(transLanguage)},
                 {"deleted", deleted},
@@ -68,16 +84,17 @@
                 {"lastOpenTime", epochMs(lastOpenTime)}};
 }
 
-// The project link is left out; projectInfoId is the only owner id shown.
+// The project link is left out; projectInfoId is the only owner id shown, and it is null when its
+// column is empty.
 Json FileInfo::toJson() const {
     return Json{{"id", id},
-                {"projectInfoId", projectInfoId},
+                {"projectInfoId", number(projectInfoId)},
                 {"userId", text(userId)},
                 {"sn", text(sn)},
                 {"fileName", text(fileName)},
                 {"filePath", text(filePath)},
                 {"objectId", text(objectId)},
-                {"size", size},
+                {"size", number(size)},
                 {"duration", number(duration)},
                 {"fileType", text(fileType)},
                 {"audioType", text(audioType)},
@@ -86,13 +103,15 @@
                 {"updateTime", isoLocal(updateTime)}};
 }
 
+// A null projectId means that the column is empty; a task that is not stored yet still shows its id
+// as a number.
 Json TransTask::toJson() const {
     return Json{{"id", id},
                 {"status", text(status)},
-                {"projectId", projectId},
+                {"projectId", number(projectId)},
                 {"userId", text(userId)},
                 {"createTime", isoLocal(createTime)},
-                {"order", order}};
+                {"order", number(order)}};
 }
 
 }  // namespace quarn
